When a package is signed with a long trusted comment, the signature words on the firmware tab demand room for the whole comment, so the window is forced wider and cannot be narrowed again while that package is shown. Long signature words should need only a moderate width, with the full words still readable in the tool tip. Short words and their tool tips should stay as they are.

showSignature puts the signer's trustedComment and the keyId straight into signatureWords, whatever their length. A QLabel without word wrap reports the full width of its text as its minimum size, and the layout respects that minimum. A long comment therefore becomes a minimum width for the row, then for the firmware tab and, through the layouts around it, probably for the whole window. The other three states produce bounded words: two fixed texts and one with a key id. Only the Valid state depends on text whose length the signer chooses.

The cause is the label's minimum, so that is what I want to limit. An explicit minimum width on a widget overrides its minimum size hint in a layout, even when the explicit value is smaller. I can measure the words after setting them and, if they are wider than 48 average characters, set that width as the label's minimum. The label still takes more room when the window has it, because its stretch of 1 gives it all the row's spare width. Words within the limit get no explicit minimum and behave as they do today.

I considered word wrap, but it would make the row's height depend on the comment, and a long file name without breaks would still demand its own width. Shortening the text with an ellipsis would keep the row tidy, but the label would then no longer hold the whole comment and key id, although they are useful to select and copy. I prefer to keep text() complete and let a narrow label clip the end. Since the key id stands at the end, the tool tip has to carry the full words in that case. Any check.detail follows on its own line, so nothing the tool tip says today is lost.

The order of calls matters. QLabel's sizeHint() does not go below an explicit minimum width, so a minimum left over from a previous long comment would make the next short words look as wide as the limit. I therefore reset the minimum to 0 before setText, which also makes the label compute its hint afresh when the words change. I measure with sizeHint() rather than with font metrics on the string, because a trusted comment can contain tabs and the label knows how wide it draws them.

Suppose the average character width is 7 pixels and a comment makes the words 840 pixels wide. Today the label insists on 840 pixels and the tool tip holds only check.detail, which is probably empty for a valid signature. With the limit, the minimum is 48 times 7, or 336 pixels, and the tool tip holds the complete words. For an unsigned package, the label shows 未签名 with its natural minimum and check.detail as the tool tip, both before and after. A test should show a long comment, compare minimumWidth() with the size hint, check that text() and the tool tip contain the whole comment, then show an unsigned result and expect minimumWidth() to be 0 again.

@@ -7,8 +7,15 @@
 
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+// The signature words never demand more room than this many average characters: a signer's
+// comment may be of any length and must not widen the window.
+constexpr int SignatureWordsChars = 48;
+}
 
 // The signature words and the checkbox are made here, and label_2 is moved out of the grid into
 // one new row at row 1, column 0.
@@ -43,25 +50,39 @@
     }
 }
 
-// Each state gets a short text in the label; the check's detail goes to the tool tip in every
-// state.
+// Each state gets its text in the label; the check's detail goes to the tool tip in every
+// state, after the whole text when that may be cut off in the label.
 void MainWindow::showSignature(const SignatureCheck &check)
 {
+    QString words;
     switch (check.state) {
     case SignatureCheck::State::Unsigned:
-        signatureWords->setText(tr("未签名"));
+        words = tr("未签名");
         break;
     case SignatureCheck::State::Valid:
-        signatureWords->setText(tr("已签名：%1（密钥 %2）").arg(check.trustedComment, check.keyId));
+        words = tr("已签名：%1（密钥 %2）").arg(check.trustedComment, check.keyId);
         break;
     case SignatureCheck::State::Invalid:
-        signatureWords->setText(tr("签名无效"));
+        words = tr("签名无效");
         break;
     case SignatureCheck::State::UntrustedKey:
-        signatureWords->setText(tr("签名密钥不受信任：%1").arg(check.keyId));
+        words = tr("签名密钥不受信任：%1").arg(check.keyId);
         break;
     }
-    signatureWords->setToolTip(check.detail);
+    // The size hint is never below the minimum width, so the minimum of earlier words goes first.
+    signatureWords->setMinimumWidth(0);
+    signatureWords->setText(words);
+    QString tip = check.detail;
+    const int needed = signatureWords->sizeHint().width();
+    const int widest = signatureWords->fontMetrics().averageCharWidth() * SignatureWordsChars;
+    if (needed > widest) {
+        // A minimum of its own lets the label be narrower than its text.
+        signatureWords->setMinimumWidth(widest);
+        tip = words;
+        if (!check.detail.isEmpty())
+            tip += QLatin1Char('\n') + check.detail;
+    }
+    signatureWords->setToolTip(tip);
 }
 
 void MainWindow::showRefusal(PackageCheck::Refusal refusal)
